Some AUDIO_MGR_ exports forward arguments that cannot be served. The two device name calls pass a negative index or a missing buffer straight to sndio, and AUDIO_MGR_Connect and the two Processer_ calls pass null pointers on. Connect also accepts ports outside 1 to 65535. These calls should return 0 for such input, and a refused Connect should log the address and port. When a device or encode format name call fails here, or because its library is missing, the caller's buffer should hold an empty string, not stale text. Valid calls, including size 0 name calls, must keep working.

The exports are thin forwards, and most of them trust their arguments completely. AUDIO_MGR_GetCapDeviceName and AUDIO_MGR_GetPlayDeviceName only ask whether the sndio table is there, then hand index, buffer and size to the library. AUDIO_MGR_Connect and the two Processer_ calls hand everything to the manager. AUDIO_MGR_GetEncodeFormatName is the exception, because it already checks its index, its size and formatId before it casts. So the same kind of mistake by a caller is refused in one name call and forwarded in the other two.

The encode format call has a gap of its own. It checks size < 0 but never looks at buffer, so a null buffer with size 64 still reaches the library. All three name calls also share a quieter problem: when they return 0 without calling the library, they do not touch the buffer. A caller that ignores the result and displays the buffer then shows whatever was in it, which may be the name from the previous list entry. The settings code of the terminal does check the result of the encode format call, but an exported C interface should not depend on that.

I put the shared part into one helper in the anonymous namespace, BeginName. It first empties the buffer if there is one with room for at least one byte, and then judges the arguments. The order matters, because a call refused for a negative index should leave an empty name too. Clearing at the start also covers the missing library without a second branch, since each export reaches its null check on the table only after the buffer is empty.

The alternative is to clear the buffer afterwards, whenever the result is 0. I decide against it because it would let this layer overwrite something the library chose to write before returning 0. With the clearing done up front, text that was there before the call is gone, and anything the library writes is kept. If the library fails without writing, the caller still finds an empty string.

Size 0 needs care. The present encode format check refuses only negative sizes, so a call with size 0 goes through today, with or without a buffer, and the device name calls forward it as well. Someone may use that form to ask whether an entry exists, or perhaps for a length. BeginName therefore accepts size 0 even with a null buffer, and refuses a null buffer only when a positive size claims that there is one. For size 0 it writes nothing, because there is no room even for the terminator.

For the index, I refuse negative values in all three name calls and keep the upper bound of 255 in the encode format call alone. That bound belongs to the cast to unsigned char, where 256 would wrap to 0, and sndio takes a plain int. I considered comparing the device index with GetCapDevicesCount or GetPlayDevicesCount, but that would add a second library call to every name lookup, and the count could change between the two calls. An index past the end stays the library's decision. StartCapture and StartPlay also take a device number, but a negative one may have a meaning there, so I leave them alone.

Two examples show the effect on names. Take a 64 byte buffer that still holds "Line in". Today AUDIO_MGR_GetCapDeviceName(-1, buffer, 64) calls sndio with -1, and the result is whatever the library makes of it; with the check it returns 0 and the buffer is empty. AUDIO_MGR_GetEncodeFormatName(256, &format, buffer, 64) returns 0 both before and after, but today "Line in" is still in the buffer and afterwards it is an empty string.

AUDIO_MGR_Connect takes the port as an int, while CUdpEndpoint::SetServer takes a uint16_t, so the value is probably narrowed somewhere in between. Port 65636 would then become 100, and the terminal would talk to the wrong port without any failure being reported. With the range check the call returns 0 at once. Port 0 is refused too, since no server can be reached there, and so are negative ports. A null address is refused in the same test. Whether the text is a proper dotted address remains a question for the manager, because SetServer already reports that.

A bad server setting is something a person has to find and correct, and a bare 0 does not say which value was wrong. So the refused Connect writes one line through LogLine with the address and the port, using the "sndlink: " prefix that the load failures already have. A null pointer must not be given to %s, so the line says "(no address)" in that case. The other refusals stay silent, because they are programming mistakes in a direct call and the result is enough. Connect does not reach the manager's own Connect with such values, so an existing connection is left as it is.

The Processer_ calls take an untyped pointer that must match the id. This layer cannot check the type, but a null pointer cannot be the address of any value, so both calls return 0 for it. The settings code passes the address of a local int in both directions, so it is unaffected. It still has to be checked that no processer parameter treats a null value as a command of its own; the comment above the two functions speaks against it.

Existing callers should see no difference with valid arguments. The main frame returns the result of Connect as it is, so a refused port arrives there as an ordinary failure. The comment at the top of the file currently names only a missing library as a cause of 0, so it has to mention unusable arguments as well.

A test should fill a buffer with text and call each name export with index -1, expecting 0 and an empty string. It should repeat this for format index 256 and for a null formatId, and call with a null buffer and a positive size, expecting 0. For Connect it should pin ports 0, -1 and 65536 and a null address, all with result 0 and a log line. Both Processer_ calls with a null pointer should return 0. None of these cases needs a sound card or a server.

@@ -1,5 +1,7 @@
 // The AUDIO_MGR_ exports over the one manager of the process. The two audio libraries are bound
 // by name on first use; when one is missing every call that needs it fails (0) with a log line.
+// The name calls, Connect and the Processer_ calls also fail (0) when their arguments cannot be
+// served; these are refused here and reach neither the libraries nor the manager's own call.
 #include <mutex>
 #include <string>
 
@@ -54,6 +56,25 @@
 // Goes through Manager() so that loading has finished before the pointer is read.
 const SndioApi* Sndio() { return Manager().Sndio(); }
 
+// The highest UDP port. The exports take the port as an int, the socket as 16 bits.
+constexpr int kMaxPort = 65535;
+
+// Opens every call that returns a name. The buffer is emptied before anything can fail, so that a
+// caller who overlooks a result of 0 reads an empty name and not what the buffer held before.
+// False when the arguments cannot be served: a negative index, a negative size, or a positive size
+// without a buffer. Size 0 is let through, with or without a buffer, and left to the library.
+bool BeginName(int index, char* buffer, int size) {
+  if (buffer != nullptr && size > 0) buffer[0] = '\0';
+  if (index < 0 || size < 0) return false;
+  return buffer != nullptr || size == 0;
+}
+
+// True when there is an address and the port is one a server can have. Whether the address is
+// well-formed text is left to the manager.
+bool ServerIsPossible(const char* address, int port) {
+  return address != nullptr && port >= 1 && port <= kMaxPort;
+}
+
 }  // namespace
 
 int AUDIO_MGR_Init(int kind, int sampleRate) { return Manager().Init(kind, sampleRate); }
@@ -61,7 +82,10 @@
 // A result of 0 can mean either no devices or no sndio library.
 int AUDIO_MGR_GetCapDevicesCount(void) { return Sndio() ? Sndio()->GetCapDevicesCount() : 0; }
 int AUDIO_MGR_GetCapDeviceName(int index, char* buffer, int size) {
-  return Sndio() ? Sndio()->GetCapDeviceName(index, buffer, size) : 0;
+  // Comes before the library is looked at, so the buffer is empty also when sndio is missing.
+  if (!BeginName(index, buffer, size)) return 0;
+  const SndioApi* s = Sndio();
+  return s ? s->GetCapDeviceName(index, buffer, size) : 0;
 }
 int AUDIO_MGR_GetEncodeFormatCount(void) {
   const SndworksApi* w = Manager().Sndworks();
@@ -69,16 +93,21 @@
 }
 int AUDIO_MGR_GetEncodeFormatName(int index, unsigned char* formatId, char* buffer, int size) {
   const SndworksApi* w = Manager().Sndworks();
-  // The ranges are checked before the casts below: index 256 would wrap to 0 and name the wrong
-  // format, and a size of -1 would become a huge unsigned length. formatId is dereferenced for the
-  // call, so it must not be null.
-  if (w == nullptr || formatId == nullptr || index < 0 || index > 255 || size < 0) return 0;
+  // The ranges are checked before the casts below. BeginName refuses a negative index and a
+  // negative size, which would become a huge unsigned length.
+  if (!BeginName(index, buffer, size)) return 0;
+  // The upper bound is this call's own: index 256 would wrap to 0 and name the wrong format.
+  // formatId is dereferenced for the call, so it must not be null.
+  if (w == nullptr || formatId == nullptr || index > 255) return 0;
   return static_cast<int>(w->GetEncodeFormatName(static_cast<unsigned char>(index), *formatId, buffer,
                                                  static_cast<unsigned int>(size), 1));
 }
 int AUDIO_MGR_GetPlayDevicesCount(void) { return Sndio() ? Sndio()->GetPlayDevicesCount() : 0; }
 int AUDIO_MGR_GetPlayDeviceName(int index, char* buffer, int size) {
-  return Sndio() ? Sndio()->GetPlayDeviceName(index, buffer, size) : 0;
+  // As for the capture devices: the buffer is emptied first, whatever happens after.
+  if (!BeginName(index, buffer, size)) return 0;
+  const SndioApi* s = Sndio();
+  return s ? s->GetPlayDeviceName(index, buffer, size) : 0;
 }
 int AUDIO_MGR_StartCapture(int device, const char* access) { return Manager().StartCapture(device, access); }
 int AUDIO_MGR_SetAEC(int on) { return Sndio() ? Sndio()->SetAEC(on) : 0; }
@@ -99,6 +128,13 @@
 int AUDIO_MGR_GetPlayEnergy(void) { return Manager().GetPlayEnergy(); }
 int AUDIO_MGR_StopPlay(void) { return Sndio() ? Sndio()->StopPlay() : 0; }
 int AUDIO_MGR_Connect(uint32_t conferenceId, uint32_t userId, const char* serverAddress, int serverPort) {
+  // A port past 16 bits must not be cut down to another, valid-looking one. The line in the log
+  // tells a wrong server setting from a server that cannot be reached.
+  if (!ServerIsPossible(serverAddress, serverPort)) {
+    Manager().LogLine("sndlink: cannot connect to %s port %d\n",
+                      serverAddress != nullptr ? serverAddress : "(no address)", serverPort);
+    return 0;
+  }
   return Manager().Connect(conferenceId, userId, serverAddress, serverPort);
 }
 void AUDIO_MGR_SetSendAudio(int on) { Manager().SetSendAudio(on); }
@@ -113,6 +149,12 @@
   return Manager().WriteSource(sourceId, sequence, payload, length);
 }
 // The untyped pointer must match what the id expects; for id 7 the peer tool passes the address of
-// an int.
-int AUDIO_MGR_Processer_GetParam(int id, void* out) { return Manager().ProcesserGetParam(id, out); }
-int AUDIO_MGR_Processer_SetParam(int id, void* value) { return Manager().ProcesserSetParam(id, value); }
+// an int. The type cannot be checked here, but null is the address of no value and is refused.
+int AUDIO_MGR_Processer_GetParam(int id, void* out) {
+  if (out == nullptr) return 0;
+  return Manager().ProcesserGetParam(id, out);
+}
+int AUDIO_MGR_Processer_SetParam(int id, void* value) {
+  if (value == nullptr) return 0;
+  return Manager().ProcesserSetParam(id, value);
+}
